The tests that expect a replay to stop each spell out their own try/catch around the program, with the same "the replay did not stop" failure and the text checks buried in the handler. State that expectation in one place, so each test shows only what it runs and what the stop must say. Keep every text check, and still fail when the replay goes on. Extra failures alongside that one are acceptable.

Two tests check that a replay stops, and both do it with the same scaffold. They run the program inside a try block, call ADD_FAILURE with "the replay did not stop" if control gets past it, and catch ReplayStopped to search its message. Only the program and the expected fragments differ: the table-driven test runs c.program and looks for c.says and "another way", while the data test runs play and looks for "data/s001.oto" and "files differ". A further test of a stop would have to copy the scaffold again, and forgetting the ADD_FAILURE line in such a copy would let a replay that never stops pass unnoticed.

I want a helper that runs a program on a platform and returns the message of the stop. The tests then search a plain string, outside any handler. Passing the expected fragments into the helper would also work, but failures of those checks would then point at the helper's line instead of the line in the test that names the fragment. EXPECT_THROW does not fit as well, because it checks the type of the exception and does not hand back the message that both tests need. The helper can be a free function ahead of the Replay fixture, since it uses none of the fixture's state.

The table already stores its programs as std::function<void(Platform&)>, so the helper takes that type and c.program goes in as it is. The function play needs a small lambda, because its second parameter, keys, has a default value that std::function cannot supply. The helper catches only ReplayStopped, as both handlers do now, so any other exception still leaves the test body as before.

Take the case "another file", which asks for the path kind of data\OTHER.DAT. Today the handler receives the ReplayStopped and searches its message for path_kind "data/OTHER.DAT" and for "another way". With the helper, the same message comes back as a string, and the same two searches run on it with the same text printed on failure. Now suppose that a replay does not stop. Today the only failure from this part is "the replay did not stop". With the helper, that failure is still recorded, but the returned string is empty, so the two searches fail as well. I accept this extra noise: the first failure still gives the cause, and the test fails in both versions. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string.

In the table-driven test, the checks after the stop, that poll_event gives a Close and that check_end is empty, need the same replay object. The helper therefore takes the platform by reference and the test keeps ownership of it. SCOPED_TRACE still covers the call, so a failure raised inside the helper carries the name of the case. No new test case is needed, because the existing expectations already pin down the stop messages and all of them remain.

@@ -67,6 +67,18 @@
     machine.key_at(9'000'000, '2');
     machine.registry["HKCU\\Software\\Q\\Level"] = RegistryValue{RegistryValue::Kind::String, "hard", 0};
     machine.sound_answer = {SoundCode::Ok, ""};
+}
+
+// Runs `program` on a replay that must stop, and gives what the stop says; a replay that
+// lets the program end fails the test, and gives an empty text.
+std::string stop_message(Platform& replay, const std::function<void(Platform&)>& program) {
+    try {
+        program(replay);
+    } catch (const ReplayStopped& stopped) {
+        return stopped.message;
+    }
+    ADD_FAILURE() << "the replay did not stop";
+    return {};
 }
 
 class Replay : public ::testing::Test {
@@ -137,13 +149,9 @@
         SCOPED_TRACE(c.what);
         FakePlatform other;
         ReplayingPlatform replay(recording, other, {});
-        try {
-            c.program(replay);
-            ADD_FAILURE() << "the replay did not stop";
-        } catch (const ReplayStopped& stopped) {
-            EXPECT_NE(stopped.message.find(c.says), std::string::npos) << stopped.message;
-            EXPECT_NE(stopped.message.find("another way"), std::string::npos) << stopped.message;
-        }
+        const std::string said = stop_message(replay, c.program);
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_NE(said.find("another way"), std::string::npos) << said;
         // Once stopped, the program only gets closes and is let end.
         EXPECT_EQ(replay.poll_event()->type, EventType::Close);
         EXPECT_EQ(replay.check_end(), "");
@@ -155,13 +163,9 @@
     dir.make("data/s001.oto", "stage 1 redrawn");
     FakePlatform other;
     ReplayingPlatform replay(recording, other, {});
-    try {
-        play(replay);
-        ADD_FAILURE() << "the replay did not stop";
-    } catch (const ReplayStopped& stopped) {
-        EXPECT_NE(stopped.message.find("data/s001.oto"), std::string::npos) << stopped.message;
-        EXPECT_NE(stopped.message.find("files differ"), std::string::npos) << stopped.message;
-    }
+    const std::string said = stop_message(replay, [](Platform& p) { play(p); });
+    EXPECT_NE(said.find("data/s001.oto"), std::string::npos) << said;
+    EXPECT_NE(said.find("files differ"), std::string::npos) << said;
 }
 
 TEST_F(Replay, TheEndOfAShorterOrLongerPlayIsSaid) {
